When a save is cut short, for example because the process is killed or the machine loses power, its hidden temporary file stays beside the target for good. No later save takes it away, so such files pile up in the user's signal folders. A successful save should also clear leftovers of earlier saves from the folder it writes to, provided that they are more than a day old and the process that made them no longer runs. Other files must stay untouched, and a clean-up that fails must not change the reported result of the save.

The name of a temporary file is built by temporarySibling as ".kalvar-", the process number, a serial number, the attempt number and ".tmp". At the end of a save, ::rename moves that file over the target. An ordinary failure on the way goes through abandon, which probably unlinks the temporary file before it reports the error. So as long as the process lives, the folder should come out clean.

The gap is a process that does not live that long. If it is killed between the creation of the temporary file and the rename, no code of that process runs any more, and the file keeps its name. The next save draws a name with its own process number, so it normally neither meets the old file nor looks for it. After the rename the function simply returns an empty outcome.

The leading dot makes this worse in practice, because a plain directory listing does not show such names. A user who saves signals into the same folder for months has no hint that leftovers are there. The signal-file operations save to whatever name the settings hold, so these are the user's own folders and not a scratch area that something else empties.

I cannot solve this inside the process that dies. A signal handler that unlinks the file would miss SIGKILL and a power failure, which are exactly the cases that matter. The clean-up therefore has to come from a later save. The name already carries what that save needs, namely the process number of the writer, so I do not have to change the form of the name or store anything new.

I want the reader and the writer of that name to share its fixed parts. The prefix and the suffix become kTemporaryPrefix and kTemporarySuffix, and the snprintf call takes both from there. The resulting text is the same as today: process 4321 with serial 0 and attempt 0 still gives ".kalvar-4321-0-0.tmp". The longest possible name also still fits the 64-byte buffer, since the text itself has not grown.

Reading a name back is the job of temporaryOwner. It strips the prefix and the suffix and then expects exactly three numbers with a dash between them, with nothing left over. Any other name gives 0, which means that the file is not ours. I am strict here because the result leads to a deletion in a folder that belongs to the user. The process number must also be positive, because kill gives 0 and negative numbers a different meaning: they address process groups.

A matching name alone is not enough, so isAbandoned adds three conditions. The entry must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone. Its last modification must be more than 86400 seconds ago. Finally, kill with signal 0 must fail with ESRCH, which says that no process has this number. If kill fails with EPERM, the process exists under another user, and the file stays.

The age limit may look redundant beside the process check, but it covers what the process check cannot see. On a shared folder the writer may run on another machine, where its number means nothing to the local kernel. A day is far longer than a save should take. If a writer on another machine were nevertheless stalled for longer than that, its rename would fail because the source is gone, and the old target would still be in place.

The opposite mistake is harmless as well. Process numbers are reused, so an old leftover may carry a number that now belongs to an unrelated program. In that case kill succeeds and the file is kept until a save happens to run when the number is free. A file with a modification time in the future gives a negative age and is also kept. In every doubtful case I prefer a file that stays too long to one that goes too early.

I place the call directly after the successful rename and not before the temporary file is created. At that point the result of the save is settled, and removeAbandonedTemporaries returns nothing that could alter it. If the folder cannot be listed, or an entry cannot be removed, the save still returns its empty outcome. An earlier clean-up could also free some space on a full disk, but it has a drawback that weighs more.

That drawback concerns a user who saves to a name that itself has the form of a temporary file. An earlier clean-up could delete such a target before its replacement is complete, and a write error afterwards would then lose the old contents. The header promises that any failure leaves the old file as it was. After the rename the target carries the modification time of the data just written, so the age check spares it whatever its name is.

Two examples show the difference. Suppose the folder holds ".kalvar-4321-0-0.tmp", last modified two days ago, and process 4321 is gone. Today a save into that folder succeeds and the file remains, as it does after every later save. With the clean-up, temporaryOwner returns 4321, the age is 172800 seconds, kill reports ESRCH, and unlinkat removes the file. If the same file is only an hour old, its age of 3600 seconds fails the check and it stays. A file named ".kalvar-4321-0.tmp" has only two numbers, so temporaryOwner returns 0 and it stays at any age.

The cost is one pass over the folder per successful save. Only names that match lead to further system calls, so an ordinary folder costs little more than the listing itself. I could remember which folders have been cleaned already, but that needs shared state and a lock for a small gain. Removing an entry while readdir walks the folder is allowed, and each entry is handled before the next one is fetched.

A test should create a file with a valid temporary name, set its modification time back two days and use the number of a child process that has already been waited for. After a successful writeWholeFile into that folder the file must be gone and the target must hold the new bytes. Companion cases should keep a recent file, a file that carries the number of the test process itself, a symbolic link, and a name with a missing number. One more case should save to an old target whose own name has the temporary form and find the new contents there.

@@ -2,29 +2,44 @@
  * Reads signal files into sample blocks, replaces files in one step and renames them without
  * overwriting, using POSIX and Linux calls. readSignalFile gets its descriptor from
  * openRegularFile, which takes regular files only, and lets the header decide how much more to
- * read. writeWholeFile fills a temporary sibling and renames it over the target as its last step.
+ * read. writeWholeFile fills a temporary sibling, renames it over the target and then clears the
+ * folder of old temporary files whose writers died before their own rename.
  * renameNoReplace asks the kernel for an exclusive rename and falls back to renameByLink where
  * that is not supported. Failures become a FileOutcome, with errno picked up before any cleanup
  * call can change it, and describeFileOutcome turns that into text.
  */
 #include "storage/file_access.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "base/settings.h"
 
 namespace kalvar {
 
 namespace {
+
+// The fixed ends of a temporary file's name. temporarySibling writes them and temporaryOwner looks
+// for them, so both take them from here.
+constexpr std::string_view kTemporaryPrefix = ".kalvar-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file must be older than this, one day, before it can count as left behind.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 FileOutcome fail(FileFault fault, int osError = 0) {
     FileOutcome o;
@@ -110,9 +125,62 @@
     // apart, also across threads.
     static std::atomic<unsigned> serial{0};
     char name[64];
-    std::snprintf(name, sizeof name, ".kalvar-%ld-%u-%u.tmp", static_cast<long>(::getpid()),
-                  serial.fetch_add(1), attempt);
+    std::snprintf(name, sizeof name, "%s%ld-%u-%u%s", kTemporaryPrefix.data(),
+                  static_cast<long>(::getpid()), serial.fetch_add(1), attempt, kTemporarySuffix.data());
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+}
+
+// The process number in a name of the form that temporarySibling makes, or 0 for any other name:
+// ".kalvar-4321-0-0.tmp" gives 4321, ".kalvar-4321-0.tmp" gives 0.
+pid_t temporaryOwner(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return 0;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return 0;
+    name.remove_suffix(kTemporarySuffix.size());
+
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    auto number = [&](auto& into) {
+        const auto result = std::from_chars(at, end, into);
+        at = result.ptr;
+        return result.ec == std::errc{};
+    };
+    auto dash = [&] { return at != end && *at++ == '-'; };
+
+    pid_t owner = 0;
+    unsigned serial = 0;
+    unsigned attempt = 0;
+    const bool whole =
+        number(owner) && dash() && number(serial) && dash() && number(attempt) && at == end;
+    // Zero and negative numbers mean process groups to kill, so they never count as an owner.
+    return whole && owner > 0 ? owner : 0;
+}
+
+// Whether an entry of the open folder is a temporary file that no writer will come back for.
+bool isAbandoned(int folderFd, const char* name, std::time_t now) {
+    const pid_t owner = temporaryOwner(name);
+    if (owner == 0) return false;
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    // The age matters where the process number says nothing, as for a writer on another machine
+    // that shares the folder.
+    if (now - st.st_mtime <= kAbandonedAfterSeconds) return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what writers that were killed left in the folder. It reports nothing: a file that cannot
+// be removed now is tried again by the next save.
+void removeAbandonedTemporaries(const std::string& folder) {
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return;
+    const int folderFd = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isAbandoned(folderFd, entry->d_name, now)) ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -321,6 +389,10 @@
     // up.
     if (!file.close()) return abandon(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
+    // Comes after the rename, when the result is settled and the clean-up can no longer change it.
+    // The target was written just now, so its age protects it even if its own name has the form of
+    // a temporary file.
+    removeAbandonedTemporaries(folder);
     return {};
 }
 
